Styles that change case skip the accented letters. In all caps "Café" comes out as CAFé, with the last letter still small, and all lower case leaves the É of "ÉCOLE" a capital. Small capitals have the same fault. In Roman text, Mac Roman letters past ASCII that have both a small and a capital form should follow the style's case like the ASCII ones, and in small capitals the small ones should count as small letters. Measuring and drawing must keep agreeing, so widths will change for such text. Text in other scripts, and sxTransformCase called directly, must give what they give today.

The conversion happens in sxTransformCase, which looks at one byte at a time. With upper set it subtracts 32 from bytes between 'a' and 'z' and copies everything else. The engine's text is Mac Roman, where the accented letters sit above 0x7F, so none of them is ever converted. sxCaseTransformText passes the whole text through that routine and returns the scratch, so whatever reads the scratch sees a mixture of converted and unconverted letters.

Take "Café", which is the bytes 43 61 66 8E. Under kAllCaps the scratch today holds 43 41 46 8E, which reads CAFé. The capital é exists in the set at 0x83, so the right answer is 43 41 46 83. In the other direction, "ÉCOLE" is 83 43 4F 4C 45. Under kAllLower it becomes 83 63 6F 6C 65 today, and it should start with 8E.

The ASCII trick of adding or subtracting 32 does not carry over, because Mac Roman has no fixed distance between the cases. The small a acute is 0x87 and its capital is 0xE7, but e acute goes from 0x8E down to 0x83, and the oe ligature at 0xCF has its capital right beside it at 0xCE. This needs a list of pairs. I write it as 29 small and capital pairs with the letter named on each line, so that a reader can check it against a character chart.

From the pairs I build two 256-entry tables at compile time, one for each direction. Bytes without a pair map to themselves, so the conversion is one lookup per character and needs no special cases. Filling two tables by hand would state every fact twice and invite disagreements. A static_assert checks that each pair converts there and back. It catches a byte entered for two different letters, though it cannot catch a wrong byte that is used only once, so a test still has to name the letters.

Some letters deliberately stay out of the list. The sharp s at 0xA7 has no capital in the set, and the fi and fl ligatures stand for two letters each. The dotless i at 0xF5 would become a plain I, but going back from I must give the dotted i, so it is not a true pair. Replacing any of these with two characters is out of the question here, because the scratch has exactly as many bytes as the source and the positions are counted per byte.

The more serious question is when these bytes really are accented letters. In a Hebrew font the bytes above 0x7F are other characters, and in Shift-JIS many of them are lead bytes, so converting them would change the text into something else. The style record already has script bits in class_bits: kClassScriptNonRoman, kClassScriptDoubleByte and kClassScriptRightToLeft. I convert only when none of them is set and char_bytes is 0. The style init step probably sets those bits, and that is worth confirming, because the check relies on them.

I considered extending sxTransformCase itself. It receives only bytes, a length and a direction, so it cannot tell Roman text from anything else, and it is declared in the header, where any other file may call it. Adding a script parameter would change that declaration. I therefore leave its behaviour alone and say in a comment that it handles ASCII only. The accented letters get a second pass in sxCaseTransformText, which does have the style.

The second pass works in place on the scratch, after sxTransformCase has filled it. The order is harmless: the first pass copies bytes above 0x7F unchanged, and the second maps every ASCII byte to itself. Both use the same direction value, so kAllLower still wins over the capital styles. The early exits at the top of the function are untouched, so a style with kClassNoCaseChange still returns nullptr.

Putting the pass in sxCaseTransformText also keeps measuring and drawing together. The draw code calls this same function for its text, so the glyph whose width is measured should be the glyph that is drawn. If the conversion sat in the measure proc alone, an É would be measured while an é was drawn, which is worse than the present fault.

Small capitals need one more step. sxSmallCapsRun asks the style's kStyleCharTypeProc for each character's class and ends the run where the class changes. A run of small letters is then set in the smaller style. I do not know that every such procedure reports an accented small letter as lower case. If one answers 0 for é, the converted letter would be a full-size É after a small AF, which would look out of place.

So when the procedure returns neither case bit for a character that the table knows as a small letter, and the style is Roman, the run treats it as kTypeLowerCase. Any nonzero answer from the procedure still stands, so a style with its own classing keeps its decision. Take "Café" with a procedure that answers 0 for é. Today the runs are C, af and é. Under the new lines they are C and afé, and the second run has class kTypeLowerCase. With a procedure that already reports é as lower case, the runs do not change. Drawing cuts its runs through the same function, so the boundaries agree there as well.

Some results do change for existing documents. Text with accented letters in one of these styles will generally get new widths, so a line may break in another place. That follows directly from showing the right letter, and no stored data is touched, because the conversion is done on a scratch copy each time. Fonts that hold symbols but count as Roman will have their upper bytes converted too. The ASCII range already behaves that way for them, and a style that must not be converted can carry kClassNoCaseChange.

The tests should go through sxCaseTransformText. They should check "Café" under kAllCaps and "ÉCOLE" under kAllLower by their bytes, all 29 pairs in both directions, and 0xA7, 0xDE, 0xDF and 0xF5 coming back unchanged. The same bytes with kClassScriptNonRoman set must keep every byte above 0x7F, and sxTransformCase called directly must still copy 0x8E as it is.

For small capitals, a test should run sxSmallCapsRun on "afé B" and expect length 3 and class kTypeLowerCase. It should also use a style procedure that returns 0 for é, since that is the case the fallback exists for. A last check should measure "CAFÉ" in plain style and "café" in all caps, and expect the same positions from both.

@@ -1,7 +1,8 @@
 /*
  * Measures a run of text in one style, filling in a position for each character boundary and, on
- * request, a type word per character. The measure proc first puts the text into the style's case,
- * then cuts small capitals into runs of one case class and hands each run to MeasurePiece, which
+ * request, a type word per character. The measure proc first puts the text into the style's case
+ * (in Roman text the accented letters too), then cuts small capitals into runs of one case class
+ * and hands each run to MeasurePiece, which
  * turns the justified measurement into running 32-bit positions. Neighbouring runs share a
  * boundary position, so they have to be measured in text order. The style and port settings
  * changed for a run are put back at the end.
@@ -22,6 +23,70 @@
 
 namespace textengine {
 namespace {
+
+// The Mac Roman letters past ASCII that exist in both cases. The sharp s (0xA7) has no capital in
+// the set, the dotless i (0xF5) would not come back from I, and the fi and fl ligatures (0xDE, 0xDF)
+// stand for two letters: all of these keep their byte.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr LetterPair kRomanLetterPairs[] = {
+    {0x87, 0xE7},  // a acute
+    {0x88, 0xCB},  // a grave
+    {0x89, 0xE5},  // a circumflex
+    {0x8A, 0x80},  // a dieresis
+    {0x8B, 0xCC},  // a tilde
+    {0x8C, 0x81},  // a ring
+    {0x8D, 0x82},  // c cedilla
+    {0x8E, 0x83},  // e acute
+    {0x8F, 0xE9},  // e grave
+    {0x90, 0xE6},  // e circumflex
+    {0x91, 0xE8},  // e dieresis
+    {0x92, 0xEA},  // i acute
+    {0x93, 0xED},  // i grave
+    {0x94, 0xEB},  // i circumflex
+    {0x95, 0xEC},  // i dieresis
+    {0x96, 0x84},  // n tilde
+    {0x97, 0xEE},  // o acute
+    {0x98, 0xF1},  // o grave
+    {0x99, 0xEF},  // o circumflex
+    {0x9A, 0x85},  // o dieresis
+    {0x9B, 0xCD},  // o tilde
+    {0x9C, 0xF2},  // u acute
+    {0x9D, 0xF4},  // u grave
+    {0x9E, 0xF3},  // u circumflex
+    {0x9F, 0x86},  // u dieresis
+    {0xBE, 0xAE},  // ae
+    {0xBF, 0xAF},  // o slash
+    {0xCF, 0xCE},  // oe
+    {0xD8, 0xD9},  // y dieresis
+};
+
+// The pairs spread out by byte, one table for each direction; a byte without a pair, ASCII
+// included, maps to itself.
+struct RomanCaseTable {
+  uint8_t to_upper[256];
+  uint8_t to_lower[256];
+};
+constexpr RomanCaseTable MakeRomanCaseTable() {
+  RomanCaseTable table{};
+  for (int c = 0; c < 256; c++) table.to_upper[c] = table.to_lower[c] = uint8_t(c);
+  for (const LetterPair& pair : kRomanLetterPairs) {
+    table.to_upper[pair.lower] = pair.upper;
+    table.to_lower[pair.upper] = pair.lower;
+  }
+  return table;
+}
+constexpr RomanCaseTable kRomanCase = MakeRomanCaseTable();
+
+// Fails when a byte is listed for two letters.
+constexpr bool RomanCaseRoundTrips() {
+  for (const LetterPair& pair : kRomanLetterPairs)
+    if (kRomanCase.to_upper[pair.lower] != pair.upper || kRomanCase.to_lower[pair.upper] != pair.lower) return false;
+  return true;
+}
+static_assert(RomanCaseRoundTrips());
 
 // The first matching entry of control_chars decides the extra bit; a control character that
 // matches none keeps kTypeControl alone.
@@ -136,8 +201,24 @@
     for (int32_t i = 0; i <= n; i++) sxScaleLong(-doc->scale.scale, start, &p.positions[i]);
 }
 
+// In the other scripts the bytes past ASCII are other characters, or halves of them.
+bool HasRomanLetters(const StyleInfo* style) {
+  constexpr uint32_t kOtherScripts = kClassScriptNonRoman | kClassScriptDoubleByte | kClassScriptRightToLeft;
+  return !(style->class_bits & kOtherScripts) && style->char_bytes == 0;
+}
+
+bool IsRomanSmallLetter(uint8_t c) { return kRomanCase.to_upper[c] != c; }
+
+// Changes the letters past ASCII in place; sxTransformCase has done the ASCII ones.
+void TransformRomanCase(uint8_t* text, int32_t length, int16_t upper) {
+  const uint8_t* table = upper ? kRomanCase.to_upper : kRomanCase.to_lower;
+  for (int32_t i = 0; i < length; i++) text[i] = table[text[i]];
+}
+
 }  // namespace
 
+// ASCII letters only: the bytes alone do not tell their script, so the accented letters are left to
+// sxCaseTransformText, which knows the style.
 void sxTransformCase(const uint8_t* text, int32_t length, uint8_t* out, int16_t upper) {
   for (int32_t i = 0; i < length; i++) {
     const uint8_t c = text[i];
@@ -154,7 +235,10 @@
   MemoryRef scratch = doc->sub_refs[kCaseBufferSubRef].get();
   SetMemorySize(scratch, length);
   // kAllLower wins over the two capital styles when several are set.
-  sxTransformCase(text, length, static_cast<uint8_t*>(UseMemory(scratch)), style->styles[kAllLower] ? 0 : 1);
+  const int16_t upper = style->styles[kAllLower] ? 0 : 1;
+  uint8_t* out = static_cast<uint8_t*>(UseMemory(scratch));
+  sxTransformCase(text, length, out, upper);
+  if (HasRomanLetters(style)) TransformRomanCase(out, length, upper);
   UnuseMemory(scratch);
   return scratch;
 }
@@ -164,8 +248,13 @@
 int32_t sxSmallCapsRun(StylerDocument* doc, StyleWalk* walk, uint8_t* text, int32_t offset, int32_t length,
                        int32_t* class_out) {
   constexpr int32_t kCaseMask = 0x300000;
+  const bool roman = HasRomanLetters(walk->cur_style.get());
   auto type_at = [&](int32_t i) {
-    return StyleProc<kStyleCharTypeProc>(walk->cur_style.get())(doc, walk, text, offset + i, 0, length, i, kCaseMask);
+    const int32_t type =
+        StyleProc<kStyleCharTypeProc>(walk->cur_style.get())(doc, walk, text, offset + i, 0, length, i, kCaseMask);
+    // An accented small letter that the proc gives no case becomes a capital all the same, so it
+    // belongs with the small letters; any case the proc does give stands.
+    return !type && roman && IsRomanSmallLetter(text[i]) ? int32_t(kTypeLowerCase) : type;
   };
   *class_out = type_at(0);
   int32_t n = 1;
